The tests for the scale axis dialog work almost entirely with axes whose limits are fixed. Nothing checks that an axis with automatic limits and spacings is recorded as automatic and comes back automatic after a restore, or that the span worked out for an automatic range is right and leaves the axis untouched. The entry check's automatic-range cases are also thin: a missing minimum, equal limits and very wide limits are untested. Please cover the automatic axis in these areas, keep every existing check, and leave the program itself unchanged.

The axis record test fixes the minimum at 5 and the maximum at 50 before it reads the axis, so the limits that go through the record and the restore are fixed ones. The automatic flag of a limit is therefore pinned in one direction only: a fixed limit has to come back fixed. A restore that always fixed the limits would satisfy `storedMin()` being 5 and not automatic just as well as a correct one.

That matters because of how our chart treats the two states. Calling `setMin` or `setMax` on a `ChartAxis` fixes the limit, and an automatic limit is computed from the data on each read. If a Preview followed by a restore left an automatic axis fixed, the picture would look right at that moment and stop following the data later. `SavedAxis` carries the stored values for exactly this reason, so the automatic direction deserves its own test.

The second gap is `AutomaticSpan`. `CheckAxisEntries` counts labels over `automaticSpan` when the range is automatic, but the table simply types 1000 into that field. The function that supplies the number for a real axis has a contract with two halves: it gives the span the chart would show with an automatic range, and it leaves the axis as it was. Both halves can be checked on a plain chart without widgets.

The third gap is in the check table. For an automatic range it has a missing maximum and reversed limits, but no missing minimum, no equal limits and no limits whose difference overflows. The header says a missing number gives 557 whatever the range item is, while 567 and `kRangeTooWideText` belong to a fixed range. Those three rows therefore follow directly from the documented behaviour.

One existing comment needs care. It says that with an automatic range only the comparison of the two limits is dropped. Once a row shows that limits of 1E+308 and -1E+308 pass as well, that sentence is too narrow, because the width check is dropped too. I reword it to name both checks, so that the explanation matches the rows.

The table builds its automatic records by calling `fixed` and then setting `rangeItem` to 1, and it repeats this for each one. With more automatic rows the repetition would hide the field each row is about. A small `automatic` lambda next to `fixed` states the intent once, and the reversed-limits record can then be written in its row. The values of the existing cases stay the same: `automatic(0, 100)` is `fixed(0, 100)` with `rangeItem` 1, and the expected result is still 0.

Two example inputs show what the rows separate. With limits of 50 and 50, a fixed range returns 567 in the present table, and the automatic version is expected to return 0. With limits of 1E+308 and -1E+308, a fixed range returns `kRangeTooWideText`, while the automatic version is again expected to return 0, because the typed limits take no part in the range. The automatic version keeps automatic spacings, so no label count interferes.

The spacing rows over the automatic span also get sharper. The present refused row uses 2 for both spacings over a span of 1000, which is 500 steps each, so it cannot tell whether the ticks are counted on their own. A label spacing of 10 gives 100 steps and a tick spacing of 2 gives 500, so only the ticks can cause that refusal. A spacing of 0.01 over the same span would be 100000 steps, and it must pass when `spacingItem` is 1, because then the chart chooses the spacings.

The new chart tests need the same chart as the existing record test: one channel with the values 10, 20 and 30, and two marker lines at X 1.5. I move that setup into `FillTrend` instead of copying it. It takes the chart by reference, because `Chart2D` is a `QObject` and cannot be returned from a named local. The record test keeps its own axis settings, since they are the subject of that test.

For the automatic record, I read the effective limits from the axis first and compare the record with them. I avoid writing down concrete limits, because how the chart rounds its automatic range is the chart's business and should not be pinned by a dialog test. I also expect `automaticRange` to be non-zero rather than a particular number, since the header describes it only as the minimum's automatic flag. The numbering method, by contrast, is documented as 1 when both spacings are automatic, so I check that value exactly.

Before the restore, all four settings are fixed at other values, as the existing test does. Afterwards all four flags must be automatic and both limits must read as before. The stronger proof comes last: raising the third value to 1000 must push the maximum to at least 1000. An axis that was restored with the right numbers but stayed fixed would fail there. The marker lines are checked in between, because they take the recorded effective limits and must leave the channel's own values alone.

For `AutomaticSpan`, the reference is `max() - min()` while the axis is automatic, and it has to be at least 20 because the data run from 10 to 30. Then I fix the limits at 12 and 18, so the shown span is 6. The function must still return the reference value, and the stored limits must still be 12 and 18, both fixed. With the third value at 1000 the result must be at least 990, which shows that it follows the data even though the axis does not.

A last step feeds that span into the entry check, since this is where the number is used. A spacing of one two-hundredth of the span passes and one eight-hundredth is refused. With the fixed range of 12 to 18, the smaller spacing gives 4800 divided by the span, which is at most 240 steps because the span is at least 20, so it is accepted. The same spacing is thus refused for one range item and accepted for the other, which shows which span is counted.

In the existing record test I add the stored values and `y2Channel` to what is compared after the read, and the numbering method after the restore. If a restore fails, this tells whether the record or the writing back is at fault. `NumberingMethod` also gets a short test for each spacing fixed alone, because the present mix covers only a fixed tick spacing. I leave out an axis with one automatic and one fixed limit: the header does not say what `AutomaticSpan` means there, and a test should not invent it.

@@ -1,5 +1,6 @@
-// The scale axis dialog's record of an axis and its restore, its entry check, and the mouse maps
-// of the chart action tool, on charts without widgets.
+// The scale axis dialog's record of an axis and its restore (fixed and automatic), the span of an
+// automatic range, the entry check, and the mouse maps of the chart action tool, on charts without
+// widgets.
 #include "dialogs/appearance/axisstyle.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 
 using axisstyle::AxisEntries;
 using chart::AxisId;
+
+// Fills a trend chart: one channel with the values 10, 20 and 30, then the two marker lines, which
+// stand at X 1.5 and have no Y values yet.
+void FillTrend(chart::Chart2D& c)
+{
+    c.setSeriesCount(3); // one channel and the two marker lines
+    c.series(1).setPointCount(3);
+    for (int p = 1; p <= 3; ++p) {
+        c.setX(1, p, p);
+        c.setY(1, p, 10 * p);
+    }
+    for (int s : {2, 3}) {
+        c.series(s).setPointCount(2);
+        c.setX(s, 1, 1.5);
+        c.setX(s, 2, 1.5);
+    }
+}
 
 // One row of the check table. A text of 0 means the entries are accepted, another value is the
 // number of the message the check must return, and what names the row when it fails.
@@ -31,13 +49,18 @@
         e.tickSpacing = 2;
         return e;
     };
-    // With an automatic range the typed maximum is not used, yet a missing one still gives 557.
-    // Only the comparison of the two limits is dropped, as the next case shows.
-    AxisEntries automaticBadMax = fixed(100, 0);
-    automaticBadMax.rangeItem = 1;
+    // The same entries with the range left to the chart.
+    auto automatic = [&](double mx, double mn) {
+        AxisEntries e = fixed(mx, mn);
+        e.rangeItem = 1;
+        return e;
+    };
+    // With an automatic range the typed limits are not used, yet a missing one still gives 557.
+    // Only the checks of one limit against the other are dropped: their order and their span.
+    AxisEntries automaticBadMax = automatic(100, 0);
     automaticBadMax.maximum.reset();
-    AxisEntries automaticReversedLimits = fixed(0, 100);
-    automaticReversedLimits.rangeItem = 1;
+    AxisEntries automaticBadMin = automatic(100, 0);
+    automaticBadMin.minimum.reset();
     AxisEntries noTick = fixed(100, 0);
     noTick.tickSpacing.reset();
     AxisEntries zeroLabel = fixed(100, 0);
@@ -54,9 +77,8 @@
     logAtZero.logarithmic = true;
     AxisEntries logAbove = fixed(1000, 1);
     logAbove.logarithmic = true;
-    AxisEntries logAutomatic = fixed(100, 0);
+    AxisEntries logAutomatic = automatic(100, 0);
     logAutomatic.logarithmic = true;
-    logAutomatic.rangeItem = 1;
     // Spacings typed (fixed): at most kMostAxisLabels steps over the range the axis shows.
     auto spaced = [&](AxisEntries e, double label, double tick) {
         // The record is a copy, so one base can serve several rows.
@@ -67,9 +89,11 @@
     };
     // The typed limits span 100 and the automatic range 1000. A spacing of 2 makes 50 steps over
     // the first but 500 over the second, so the refusal shows which span is counted.
-    AxisEntries automaticSpan = fixed(100, 0);
-    automaticSpan.rangeItem = 1;
+    AxisEntries automaticSpan = automatic(100, 0);
     automaticSpan.automaticSpan = 1000;
+    // 1000 / 0.01 would be 100000 steps, but the chart chooses the spacings here.
+    AxisEntries automaticBoth = spaced(automaticSpan, 0.01, 0.01);
+    automaticBoth.spacingItem = 1;
     // On a linear axis 999 / 0.001 would be 999000 steps, far too many. The same spacings pass
     // here because of the logarithmic flag.
     AxisEntries logSpaced = spaced(fixed(1000, 1), 0.001, 0.001);
@@ -84,6 +108,8 @@
         {"automatic spacing ignores the typed ones", [&] { AxisEntries e = spaced(fixed(100, 0), 0.01, 0.01); e.spacingItem = 1; return e; }(), 0},
         {"automatic range, 400 labels of its span", spaced(automaticSpan, 2.5, 2.5), 0},
         {"automatic range, 500 labels of its span", spaced(automaticSpan, 2, 2), axisstyle::kSpacingTooSmallText},
+        {"automatic range, only the ticks too many", spaced(automaticSpan, 10, 2), axisstyle::kSpacingTooSmallText},
+        {"automatic range and automatic spacing", automaticBoth, 0},
         {"logarithmic: labelled at the powers of ten", logSpaced, 0},
         {"range -1E+308 to 1E+308", spaced(fixed(1e308, -1e308), 1e307, 1e307), axisstyle::kRangeTooWideText},
         {"range 0 to 1.7E+308", spaced(fixed(1.7e308, 0), 1e307, 1e307), 0},
@@ -91,7 +117,10 @@
         {"fixed, equal limits", fixed(50, 50), 567},
         {"fixed, reversed limits", fixed(0, 100), 567},
         {"automatic range, non-numeric maximum", automaticBadMax, 557},
-        {"automatic range ignores the limits' order", automaticReversedLimits, 0},
+        {"automatic range, non-numeric minimum", automaticBadMin, 557},
+        {"automatic range ignores the limits' order", automatic(0, 100), 0},
+        {"automatic range ignores equal limits", automatic(50, 50), 0},
+        {"automatic range ignores the limits' span", automatic(1e308, -1e308), 0},
         {"tick spacing missing", noTick, 557},
         {"label spacing 0", zeroLabel, 557},
         {"tick spacing below 0", negativeTick, 557},
@@ -107,17 +136,7 @@
 TEST(AxisRecord, RestorePutsBackFlagsLimitsSpacingsAndTheirAutomaticFlags)
 {
     chart::Chart2D c;
-    c.setSeriesCount(3); // one channel and the two marker lines
-    c.series(1).setPointCount(3);
-    for (int p = 1; p <= 3; ++p) {
-        c.setX(1, p, p);
-        c.setY(1, p, 10 * p);
-    }
-    for (int s : {2, 3}) {
-        c.series(s).setPointCount(2);
-        c.setX(s, 1, 1.5);
-        c.setX(s, 2, 1.5);
-    }
+    FillTrend(c);
     chart::ChartAxis& y = c.axis(AxisId::Y);
     y.setMin(5);
     y.setMax(50);
@@ -138,6 +157,11 @@
     EXPECT_EQ(s.origin, 3);
     EXPECT_EQ(s.reversed, -1);
     EXPECT_EQ(s.yChannel, 4);
+    EXPECT_EQ(s.y2Channel, 0);
+    EXPECT_EQ(s.storedMin, (chart::AutoValue{5, false}));
+    EXPECT_EQ(s.storedMax, (chart::AutoValue{50, false}));
+    EXPECT_TRUE(s.storedLabel.automatic);
+    EXPECT_EQ(s.storedTick, (chart::AutoValue{2.5, false}));
 
     // Every setting checked after the restore is first moved away from its saved value, so a
     // setting the restore forgets shows up as a failure.
@@ -158,6 +182,7 @@
     EXPECT_EQ(y.storedMax(), (chart::AutoValue{50, false}));
     EXPECT_TRUE(y.labelSpacingAutomatic());
     EXPECT_EQ(y.storedTickSpacing(), (chart::AutoValue{2.5, false}));
+    EXPECT_EQ(axisstyle::NumberingMethod(y), 0);
     EXPECT_TRUE(y.isReversed());
     EXPECT_FALSE(y.isLogarithmic());
     EXPECT_TRUE(y.isShown());
@@ -183,6 +208,91 @@
     EXPECT_EQ(c.y(2, 2), 50);
 }
 
+TEST(AxisRecord, AnAutomaticAxisComesBackAutomatic)
+{
+    chart::Chart2D c;
+    FillTrend(c);
+    chart::ChartAxis& y = c.axis(AxisId::Y);
+    const double mn = y.min();
+    const double mx = y.max();
+    const axisstyle::SavedAxis s = axisstyle::ReadChartAxis(y, 0, 2);
+    // The record shows the limits the chart computed, and that it computed them.
+    EXPECT_EQ(s.minimum, mn);
+    EXPECT_EQ(s.maximum, mx);
+    EXPECT_NE(s.automaticRange, 0);
+    EXPECT_EQ(s.numberingMethod, 1);
+    EXPECT_EQ(s.y2Channel, 2);
+
+    y.setMin(12);
+    y.setMax(18);
+    y.setLabelSpacing(3);
+    y.setTickSpacing(1);
+    axisstyle::RestoreAxisSettings(y, s);
+    EXPECT_TRUE(y.minAutomatic());
+    EXPECT_TRUE(y.maxAutomatic());
+    EXPECT_TRUE(y.labelSpacingAutomatic());
+    EXPECT_TRUE(y.tickSpacingAutomatic());
+    EXPECT_EQ(y.min(), mn);
+    EXPECT_EQ(y.max(), mx);
+
+    // The marker lines span the computed limits; the channel keeps its values.
+    axisstyle::RestoreMarkerLines(c, 1, s);
+    for (int line : {2, 3}) {
+        EXPECT_EQ(c.y(line, 1), mn);
+        EXPECT_EQ(c.y(line, 2), mx);
+    }
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(c.y(1, p), 10 * p);
+
+    // A limit restored with the right number but left fixed would not follow the data.
+    c.setY(1, 3, 1000);
+    EXPECT_GE(y.max(), 1000);
+}
+
+TEST(AxisRecord, TheNumberingMethodIsAutomaticOnlyWithBothSpacings)
+{
+    chart::Chart2D c;
+    chart::ChartAxis& y = c.axis(AxisId::Y);
+    EXPECT_EQ(axisstyle::NumberingMethod(y), 1);
+    y.setLabelSpacing(5);
+    EXPECT_EQ(axisstyle::NumberingMethod(y), 0);
+    y.setLabelSpacingAutomatic(true);
+    y.setTickSpacing(1);
+    EXPECT_EQ(axisstyle::NumberingMethod(y), 0);
+}
+
+TEST(AutomaticSpan, FollowsTheDataAndLeavesAFixedAxisAlone)
+{
+    chart::Chart2D c;
+    FillTrend(c);
+    chart::ChartAxis& y = c.axis(AxisId::Y);
+    const double span = y.max() - y.min();
+    EXPECT_GE(span, 20); // the data run from 10 to 30
+    EXPECT_DOUBLE_EQ(axisstyle::AutomaticSpan(y), span);
+    y.setMin(12);
+    y.setMax(18);
+    EXPECT_DOUBLE_EQ(axisstyle::AutomaticSpan(y), span);
+
+    // The check counts the labels over this span, and over the typed 12 to 18 for a fixed range:
+    // there span / 800 makes at most 240 steps.
+    AxisEntries e;
+    e.maximum = 18;
+    e.minimum = 12;
+    e.spacingItem = 0;
+    e.automaticSpan = span;
+    e.labelSpacing = e.tickSpacing = span / 200;
+    EXPECT_EQ(axisstyle::CheckAxisEntries(e), 0);
+    e.labelSpacing = e.tickSpacing = span / 800;
+    EXPECT_EQ(axisstyle::CheckAxisEntries(e), axisstyle::kSpacingTooSmallText);
+    e.rangeItem = 0;
+    EXPECT_EQ(axisstyle::CheckAxisEntries(e), 0);
+
+    c.setY(1, 3, 1000);
+    EXPECT_GE(axisstyle::AutomaticSpan(y), 990);
+    EXPECT_EQ(y.storedMin(), (chart::AutoValue{12, false}));
+    EXPECT_EQ(y.storedMax(), (chart::AutoValue{18, false}));
+}
+
 TEST(ActionMaps, EachOptionInstallsItsMapsInOrder)
 {
     using chart::ActionMap;
